A restriction can currently let through rows that no longer exist. When a row is deleted after its id was taken, all its values come back absent, and a condition that is satisfied by absence, such as a negated Exist, then counts the deleted row as meeting. Restrict can therefore keep deleted rows in a table, and FindRow can stop on one. Rows that are already gone when their values are read should not be reported as meeting a restriction. Existing rows that merely lack the named properties must still be reported, in the same order as today.

Filter receives row ids that were collected earlier, reads the columns named by the restriction in batches, and asks Meets about each row. It appends every id that passes to meeting. Nothing in this loop asks whether the row behind an id still exists. That question matters because time can pass between taking the ids and reading the values, and a row can be deleted in between.

The cause lies in how a deleted row looks to this loop. The contract of ReadRows says that a row that is gone by now yields monostate everywhere. An existing row that has none of the requested properties yields exactly the same values. Filter passes both kinds of row to Meets as a span of absent values, so Meets has no way to tell them apart.

For positive conditions this does no harm. The Exist test returns false for monostate, and the Size test refuses an absent value whatever the relation is. The trouble starts when a condition is satisfied by absence. A negated Exist is the plainest case, and a negated Size test behaves the same way. The deleted row then passes, although there is nothing left that could meet anything.

A restriction that names no property has the same weakness in a stronger form. In that case tags is empty, ReadRows is not called at all, and each row gets an empty span. If such a restriction is met, for instance because it sets no condition, every id handed in is returned, including the ids of rows deleted long ago.

Here is an example. The restriction is a negated Exist on one property, and rowIds is 11, 12, 13. Row 11 has the property, row 12 exists without it, and row 13 has been deleted. ReadRows gives one value followed by two monostates. Today Filter returns 12 and 13. The right answer is 12 alone, and the values that were read cannot lead to it.

The missing fact therefore has to come from somewhere else, and TableSource already offers it: ReadRowIds gives a snapshot of the rows there are. I do not want to ask for a snapshot on every call, because most rows answer the question themselves. A row with at least one present value was there when it was read. Only a row that meets the restriction without any present value is in doubt.

So Filter keeps a second collection, unproven, with the ids that met although none of their values was present. After the last batch, DropGoneRows takes one snapshot, removes from unproven every id that the snapshot contains, and erases from meeting whatever is left in unproven. In the example, unproven starts as 12 and 13, and the snapshot holds 11 and 12. Only 13 remains in unproven, so Filter returns 12.

I considered two simpler ways and rejected both. Dropping every row whose values are all absent would lose row 12, which is a legitimate match and probably the very row a client looks for with such a restriction. Reading an extra property that every row is supposed to have would also settle the question, but I know of no property that every kind of source guarantees, and sub-tables make such a guarantee even less likely.

The snapshot belongs after the loop and not before it. A snapshot taken first could still contain a row that disappears before its batch is read, and that row would slip through again. One snapshot per batch would also be correct, but it would reread all ids for every 512 rows. Taken once at the end, it is later than every ReadRows call in the same Filter call, so it covers all batches at once.

There is a cost, and I accept it. A call in which some row met without a value now makes one additional ReadRowIds call, and it can fail with whatever that call throws, just as ReadRows can. A call in which every meeting row has a value makes no additional call, because DropGoneRows returns at once when unproven is empty. FindRow filters batch by batch, so it may pay this price once per batch.

Order and duplicates need a little care. std::erase_if keeps the relative order of the remaining elements, so the surviving ids stay in the order of rowIds, and the comment above the return remains true. If a caller passed the same id twice, both entries would be judged alike, since unproven is a set and every element of meeting is looked up in it.

Sub-object tests gain from the same change without code of their own. MeetsBySubObject runs the inner restriction through Filter, so an inner row that has vanished since subTable->ReadRowIds() can no longer make the outer row meet. I state this in the comment there, because it is not obvious from the call. The file comment also has to mention the additional look at the ids, since it describes what Filter reads.

The decision now depends on what counts as an absent value, and the Size and Exist tests already spell that check out by hand. I put it into IsPresent and use it in all three places, so that a row is called unproven by the same rule that makes Exist fail. The results of Size and Exist do not change, since IsPresent is the same monostate check.

A test needs a source whose ReadRows gives monostate for a deleted id and whose ReadRowIds leaves that id out. It should pin down that the negated Exist returns 12 but not 13, and that a restriction without conditions, given ids 1 and 2 with 2 deleted, returns only 1. It should also check that a match on a present value takes no snapshot, and that the order holds when a deleted row lies between two existing ones.

@@ -2,8 +2,11 @@
  * Compiles a client's SRestriction into a tree of Node variants and evaluates it over table rows.
  * While compiling, ColumnOf gathers every property the restriction names into `tags`, one column
  * per distinct stored tag, and nodes refer to columns. Filter reads the rows in batches of 512,
- * only those columns, and asks Meets whether each row passes the root. A sub-object test holds a
- * Restriction of its own, evaluated against a sub-table opened for each row.
+ * only those columns, and asks Meets whether each row passes the root. A row that passes without
+ * having yielded any value may have been deleted since its id was taken; when there are such rows,
+ * Filter reads the source's row ids once more at the end and leaves out the rows that are gone.
+ * A sub-object test holds a Restriction of its own, evaluated against a sub-table opened for each
+ * row.
  */
 #include "localmapi/Restriction.h"
 
@@ -12,6 +15,8 @@
 #include "localmapi/ValueComparison.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace
 {
@@ -41,6 +46,35 @@
 {
     const ULONG type = PROP_TYPE(tag);
     return type == PT_LONG || type == PT_I2 || type == PT_BOOLEAN || type == PT_I8;
+}
+
+// An absent property is read as monostate.
+bool IsPresent(const StoredValue& value)
+{
+    return !std::holds_alternative<std::monostate>(value);
+}
+
+// Whether the values read for a row prove that the row was there. ReadRows yields monostate
+// everywhere for a row that is gone, but also for one that has none of the properties asked for, so
+// only a present value is proof. An empty span proves nothing.
+bool ProveRow(std::span<const StoredValue> values)
+{
+    return std::any_of(values.begin(), values.end(), IsPresent);
+}
+
+// Takes out of `meeting` those of the `unproven` rows that the source no longer has; the others keep
+// their order. To be called after the last ReadRows, so that a row gone by then is missing from the
+// snapshot too.
+void DropGoneRows(TableSource& source, std::unordered_set<std::int64_t> unproven,
+                  std::vector<std::int64_t>& meeting)
+{
+    // Rows that met by a value need no snapshot.
+    if (unproven.empty())
+        return;
+    // The rows of the snapshot are there after all; what is left in `unproven` is gone.
+    for (const std::int64_t rowId : source.ReadRowIds())
+        unproven.erase(rowId);
+    std::erase_if(meeting, [&](std::int64_t rowId) { return unproven.contains(rowId); });
 }
 
 // Merges the lambdas in Meets into one overload set for std::visit.
@@ -159,6 +193,9 @@
 std::vector<std::int64_t> Restriction::Filter(TableSource& source, std::span<const std::int64_t> rowIds) const
 {
     std::vector<std::int64_t> meeting;
+    // The rows among `meeting` that yielded no value. A negated test is met by a row that lacks the
+    // property, and just as well by one that has been deleted; DropGoneRows tells them apart.
+    std::unordered_set<std::int64_t> unproven;
     for (std::size_t start = 0; start < rowIds.size(); start += batchSize)
     {
         const auto batch = rowIds.subspan(start, std::min(batchSize, rowIds.size() - start));
@@ -170,10 +207,15 @@
             // ReadRows yields the values row after row, tags.size() per row, so with 3 tags row 2
             // starts at index 6.
             const std::span rowValues = std::span(values).subspan(row * tags.size(), tags.size());
-            if (Meets({source, batch[row], rowValues}, *root))
-                meeting.push_back(batch[row]);
+            if (!Meets({source, batch[row], rowValues}, *root))
+                continue;
+            meeting.push_back(batch[row]);
+            if (!ProveRow(rowValues))
+                unproven.insert(batch[row]);
         }
     }
+    // One snapshot serves all batches, since it is taken after the last of them was read.
+    DropGoneRows(source, std::move(unproven), meeting);
     // The rows that meet keep the order of `rowIds`.
     return meeting;
 }
@@ -204,10 +246,10 @@
                 const StoredValue& value = valueOf(test.column);
                 const auto size = static_cast<std::int64_t>(SizeOfValue(value, test.tag));
                 // A missing value never meets a size test, whatever the relation.
-                return !std::holds_alternative<std::monostate>(value) &&
+                return IsPresent(value) &&
                        StandsInRelation(size, test.relop, static_cast<std::int64_t>(test.size));
             },
-            [&](const Exist& test) { return !std::holds_alternative<std::monostate>(valueOf(test.column)); },
+            [&](const Exist& test) { return IsPresent(valueOf(test.column)); },
             [&](const SubObject& test) { return MeetsBySubObject(row, test); },
         },
         node.test);
@@ -216,7 +258,9 @@
 bool Restriction::MeetsBySubObject(const Row& row, const SubObject& subObject) const
 {
     // A row without such a sub-table fails; otherwise it meets when at least one row of the
-    // sub-table meets the inner restriction.
+    // sub-table meets the inner restriction. Filter leaves out rows of the sub-table that are gone
+    // when it reads them, so a sub-object deleted after ReadRowIds does not make the row meet by
+    // having no values.
     const std::unique_ptr<TableSource> subTable = row.source.OpenSubTable(row.id, subObject.tag);
     return subTable && !subObject.inner->Filter(*subTable, subTable->ReadRowIds()).empty();
 }
